The refusal test tries to alter a file in just one situation: below the host's root, with a foreign mark, and without substitute contents. Altering files on the two media or in the temporary folder, doing so where a mark is missing, and putting other contents in a file's place all go untested. Please cover these for each marked place, because a wrongly permitted alteration could destroy real data.

OfEachPlaceWithoutItsMark goes through five marks, once with foreign false and once with foreign true, but inside that loop it only expects TidyUp to throw. Altered gets a single check in a block of its own: the mark of kTarsus is foreign, the file is QX32.dll, and no contents are passed. Altered takes any path and, optionally, contents to put in the file's place, so most of what it can do to a machine that was not made for tests is unchecked. A version that guarded only the host's root, or only the call without contents, would still satisfy that block.

I want the loop to try Altered wherever it already tries TidyUp. For that, each mark needs a file that depends on it, so I pair them in a small struct, Guarded, and let GuardedFiles return the five pairs. Deriving the file from the mark's parent folder would not work: the machine's mark lies in the Windows folder, which is no place to aim an alteration at, and the profile's mark lies one level above the temporary folder. For the machine's mark I therefore choose the log below kTarsus. A separate test would need the same five marks and the same two values of foreign, so extending this loop is simpler. The single QX32.dll check then becomes one case of the loop, namely the kTarsus pair with foreign true, and is not lost.

Take the mark of kMedium with foreign false. Today only TidyUp runs against that state, and nothing tries to alter a file on the medium. With the new lines, Altered is also called for somebody's.txt on that medium, once without contents and once with "replaced", and both calls must throw std::runtime_error. For the mark of kTarsus with foreign true, the present lines make one call on QX32.dll; the new ones make that call and also the one that passes contents.

Refusing must also mean that the file is untouched, so I read its bytes before the mark is disturbed and compare them after the three calls. This catches an Altered that changes the file first and throws afterwards, and SCOPED_TRACE names the mark concerned. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole library. The comparison cannot replace the expected exceptions: a call that wrongly succeeds returns a Fault, which puts the file right as soon as it is discarded.

The expectations rest on the documented contract: whatever disturbs the workstation throws where proof is missing, and a folder's mark must carry the machine's word. That is why a foreign machine mark must also stop an alteration below kTarsus. The files named somebody's.txt and the log are probably written by the fixture's SetUp, which should be confirmed, since ReadBytes returns an empty string for a missing file and the byte comparison would then prove nothing.

@@ -31,6 +31,22 @@
   std::string word_;
 };
 
+/// A mark, and a file that no test may alter without it.
+struct Guarded {
+  fs::path mark;
+  fs::path file;
+};
+
+/// One file for each mark. The machine's guards every place, so any file does for it.
+std::vector<Guarded> GuardedFiles() {
+  const fs::path temporary = fs::temp_directory_path();
+  return {{WindowsFolder() / kMachineMark, kTarsus / "Log" / "BackupUtility.log"},
+          {kTarsus / kFolderMark, kTarsus / "Program" / "QX32.dll"},
+          {kMedium / kFolderMark, kMedium / "somebody's.txt"},
+          {kForeignMedium / kFolderMark, kForeignMedium / "somebody's.txt"},
+          {temporary / ".." / kFolderMark, temporary / "somebody's.txt"}};
+}
+
 /// Everything that a test could take away, but for the marks.
 std::vector<std::map<std::string, std::string>> Everything() {
   std::vector<std::map<std::string, std::string>> all;
@@ -52,19 +68,18 @@
 
 TEST_F(Refusal, OfEachPlaceWithoutItsMark) {
   const fs::path machine = WindowsFolder() / kMachineMark;
-  const fs::path profile = fs::temp_directory_path() / "..";
   const auto before = Everything();
   for (const bool foreign : {false, true}) {
-    for (const fs::path& mark :
-         {machine, kTarsus / kFolderMark, kMedium / kFolderMark, kForeignMedium / kFolderMark, profile / kFolderMark}) {
+    for (const auto& [mark, file] : GuardedFiles()) {
       SCOPED_TRACE(mark);
+      const std::string bytes = ReadBytes(file);
       const Unmarked unmarked(mark, foreign);
       EXPECT_THROW(TidyUp(), std::runtime_error);
+      EXPECT_THROW(static_cast<void>(Altered(file)), std::runtime_error);
+      EXPECT_THROW(static_cast<void>(Altered(file, "replaced")), std::runtime_error);
+      // Not EXPECT_EQ, which would print a whole library.
+      EXPECT_TRUE(ReadBytes(file) == bytes) << file;
     }
-  }
-  {
-    const Unmarked unmarked(kTarsus / kFolderMark, true);
-    EXPECT_THROW(static_cast<void>(Altered(kTarsus / "Program" / "QX32.dll")), std::runtime_error);
   }
   {
     Program runs("cmd /c pause");
